The tests for the GTE projection enhancements run the RTPS command but not RTPT, which projects three vertices at once. A setting that reached just one vertex of a triangle, or a far-depth decision carried from one vertex to the next, would go unnoticed. Please cover RTPT for the display aspect, the field of view, the projection hook, the render view and pose, squeeze suppression with its depth statistics, and the dome expansion. Where depth matters, the three vertices should lie at different depths, so that per-vertex behaviour is really checked. The runtime's behaviour stays as it is.

The opening comment of this file promises the effect of the enhancement settings on RTPS, and the fixture defines a single command word, `kRtps`, which is RTPS with bit 19 set. RTPT is the command that projects a triangle, so probably most geometry passes through it. Nothing in the fixture prepares three vertices or reads three results, and that is the gap I want to close.

The risk is specific to the triangle form. Aspect, field of view, view offset and pose must reach all three vertices, while the far decision must be taken afresh for each one. The runtime probably shares one perspective step between RTPS and RTPT, but I cannot rely on that. A later optimisation could compute something once per command, and a single-vertex test would still pass.

I considered running the existing single-vertex cases a second time with the RTPT command word. That would be shorter, but it would leave the second and third vertices at zero, and a check of the last screen word would then say nothing about the first two. A triangle needs distinct inputs and a look at all three outputs, so I add a small set of helpers and separate tests.

The helper `triangle` starts from the existing `vertex` helper, so the rotation, H and the first vertex are set up in the same way as in the RTPS tests. The common translation holds the first depth, and the second and third vertices carry their difference from it in VZ1 and VZ2. For depths 256, 1024 and 512 those differences are 768 and 256, which fit a signed 16-bit vertex component easily. The casts to `uint16_t` follow the way the file already writes a vertex X.

For the results I use `PerVertex`, an alias for `std::array<int, 3>`, and `tri_sx`, which reads SX from data registers 12 to 14. Comparing whole arrays keeps each expectation on one line, and googletest prints all three values when one of them is wrong. This matters here because the pattern of wrong values tells which vertex lost its setting. It costs one standard header, `<array>`.

The first test takes X 400 at depths 256, 512 and 1024 with H 256. The quotients are 1, 1/2 and 1/4, so the plain result is 400, 200 and 100. At 16:9 the 3/4 squeeze gives 300, 150 and 75. I then return the aspect to 4:3 before I set the field of view, because squeezing and halving together would give 37.5 for the deepest vertex, and the test would then depend on rounding.

With `gte_set_fov_scale(1, 2)` the effective H is 128, so the same triangle gives 200, 100 and 50. If the scale reached just the first vertex, the result would be 200, 200 and 100, and the array comparison would fail. The register must still read 256 afterwards, which is what the RTPS field-of-view test already demands in its last check. I repeat that check for RTPT, since the command could in principle write the scaled value back.

The hook needs a test of its own because it belongs to the command and not to the vertex. The runtime describes it as called for RTPS and RTPT before any register is read, with control words 0 to 7 put back after a non-zero return. I therefore expect exactly one call for a triangle. I place all three vertices at depth 256 with H 256, so that SX equals the transformed X.

With RT11 set to 2.0 and TRX set to 7 by the hook, X values of 100, 200 and 300 become 207, 407 and 607. If the control words were restored too early, after the first vertex, the other two would come out as 200 and 300. If the hook ran per vertex, the counter would read 3. The `memcmp` over the first eight control words then confirms that the restore does happen once the command has finished.

For the render view I choose base depths of 156, 412 and 924, so that a view Z of 100 brings them to 256, 512 and 1024. X 100 then projects to 100, 50 and 25, and control register 7 must still hold 156. These depths keep the quotients at powers of two. An offset missing on one vertex would shift its SX: the second vertex at depth 412 would give about 62 instead of 50.

The pose part uses a matrix that swaps X and Y and again carries a view Z of 100. Each vertex has Y 0, so after the swap SX is 0 and SY takes the projected value. I compare the whole SXY words, which are 100, 50 and 25 shifted left by 16, because that checks both halves without another accessor. The pose is set after the view in the same test, and I expect its view to replace the earlier one and not to add to it.

The far decision is where the choice of depths matters most. I put the far vertex in the middle: depths 256, 1024 and 512 with a threshold of 900. At 16:9 with suppression on, X 400 must give 300, 100 and 150. A decision taken once from the first or last vertex would squeeze the middle one to 75. A decision that stuck after the far vertex would leave the third one at 200. Placing the far vertex last would hide that second mistake. The statistics should then show a minimum of 256, a maximum of 1024, three projections and one far vertex, so a triangle counts as three and not as one.

The dome expansion gets the same depth pattern with the opposite effect. X 300 must give 300, 100 and 150: the middle vertex would be 75 without the widening, and the 4/3 ratio for a 16:9 display brings it to 100. The near vertices stay at their plain projections. I set the threshold to 900 explicitly, so that the expected values can be followed inside the test itself.

None of this touches the runtime or weakens an existing check. The inputs avoid rounding throughout, and the depths lie well away from the threshold on both sides, so the tests make no claim about a depth exactly equal to it. The hook pointer, pose, view and other settings changed here are the kind of global state that the fixture probably already resets between tests, and I should confirm that when I run the suite. The opening comment must also name RTPT, because it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
-// GTE projection enhancements: their settings, and their effect on RTPS away from the
+// GTE projection enhancements: their settings, and their effect on RTPS and RTPT away from the
 // defaults (display aspect, field of view, render view and pose, squeeze statistics, far
 // expansion, dome probe, the projection hook, replay suppression).
 #include <gtest/gtest.h>
+#include <array>
 #include <string.h>
 
 #include "runtime/core/gte.h"
@@ -66,6 +67,28 @@
   // Bit 19 is sf, so the products are shifted down by 12 and IR1 ends up equal to the camera-space
   // X.
   static constexpr uint32_t kRtps = GTE_CMD_RTPS | (1u << 19);
+  static constexpr uint32_t kRtpt = GTE_CMD_RTPT | (1u << 19);
+
+  // One value for each vertex of an RTPT, in the order V0, V1, V2.
+  using PerVertex = std::array<int, 3>;
+  // Three vertices (x[i], 0) at depth sz[i], set up like vertex(): TRZ holds sz[0], and VZ1 and
+  // VZ2 hold the difference from it.
+  static CPUState triangle(const PerVertex& x, const PerVertex& sz, uint32_t h) {
+    CPUState ctx = vertex(x[0], static_cast<uint32_t>(sz[0]), h);
+    for (uint32_t i = 1; i < 3; ++i) {
+      gte_write_data(&ctx, 2 * i, static_cast<uint16_t>(x[i]));
+      gte_write_data(&ctx, 2 * i + 1, static_cast<uint16_t>(sz[i] - sz[0]));
+    }
+    return ctx;
+  }
+  // RTPT leaves SXY0, SXY1 and SXY2 in data registers 12 to 14.
+  static PerVertex tri_sx(CPUState* ctx) {
+    PerVertex x;
+    for (uint32_t i = 0; i < 3; ++i) {
+      x[i] = static_cast<int16_t>(gte_read_data(ctx, 12 + i) & 0xFFFF);
+    }
+    return x;
+  }
 };
 
 TEST_F(GteEnhanceTest, DisplayAspectRatio) {
@@ -117,6 +140,25 @@
   EXPECT_EQ(gte_read_data(&ctx, 24), 0xCC00u);
   EXPECT_EQ(sx2(&ctx), 318);
   EXPECT_EQ(gte_read_ctrl(&ctx, 26), 0x100u);  // the register keeps H
+}
+
+TEST_F(GteEnhanceTest, AspectAndFieldOfViewScaleEachRtptVertex) {
+  // Depths 256, 512 and 1024 with H 256 scale X by 1, 1/2 and 1/4.
+  CPUState plain = triangle({400, 400, 400}, {256, 512, 1024}, 256);
+  gte_execute(&plain, kRtpt);
+  EXPECT_EQ(tri_sx(&plain), (PerVertex{400, 200, 100}));
+
+  gte_set_display_aspect(16, 9);
+  CPUState wide = triangle({400, 400, 400}, {256, 512, 1024}, 256);
+  gte_execute(&wide, kRtpt);
+  EXPECT_EQ(tri_sx(&wide), (PerVertex{300, 150, 75}));
+
+  gte_set_display_aspect(4, 3);
+  gte_set_fov_scale(1, 2);  // H' = 128
+  CPUState scaled = triangle({400, 400, 400}, {256, 512, 1024}, 256);
+  gte_execute(&scaled, kRtpt);
+  EXPECT_EQ(tri_sx(&scaled), (PerVertex{200, 100, 50}));
+  EXPECT_EQ(gte_read_ctrl(&scaled, 26), 256u);
 }
 
 TEST_F(GteEnhanceTest, ProjectionHookResultDecidesWhetherRotationIsRestored) {
@@ -157,6 +199,25 @@
   EXPECT_EQ(hook_calls, 2u);
 }
 
+TEST_F(GteEnhanceTest, ProjectionHookRunsOnceForAnRtpt) {
+  static uint32_t hook_calls;
+  hook_calls = 0;
+  g_psx_projection_command = [](CPUState* ctx, uint32_t) -> int {
+    ++hook_calls;
+    ctx->gte_ctrl[0] = 0x2000;  // RT11 = 2.0
+    ctx->gte_ctrl[5] = 7;       // TRX
+    return 1;
+  };
+  CPUState ctx = triangle({100, 200, 300}, {256, 256, 256}, 256);
+  uint32_t before[8];
+  memcpy(before, ctx.gte_ctrl, sizeof before);
+  gte_execute(&ctx, kRtpt);
+  EXPECT_EQ(hook_calls, 1u);
+  // The depth equals H, so SX is 2 * X + 7 for each vertex; the restore comes after the last one.
+  EXPECT_EQ(tri_sx(&ctx), (PerVertex{207, 407, 607}));
+  EXPECT_EQ(memcmp(before, ctx.gte_ctrl, sizeof before), 0);
+}
+
 // The render view Z is also reported through the pose, and it is added to TRZ only while the
 // projection is computed: SZ3 = 412 + 100 = 512, so SX = 100 * 256 / 512 = 50, and the TRZ
 // register keeps 412.
@@ -204,6 +265,29 @@
   gte_render_pose_set(&pose);
   // An identity matrix leaves the pose inactive, even though view_z is still 100.
   EXPECT_FALSE(gte_projection_settings().pose_active);
+}
+
+TEST_F(GteEnhanceTest, RenderViewAndPoseMoveEachRtptVertex) {
+  const int32_t view[3] = {0, 0, 100};
+  gte_render_view_set(view);
+  // The view Z brings the depths to 256, 512 and 1024.
+  CPUState moved = triangle({100, 100, 100}, {156, 412, 924}, 256);
+  gte_execute(&moved, kRtpt);
+  EXPECT_EQ(tri_sx(&moved), (PerVertex{100, 50, 25}));
+  EXPECT_EQ(gte_read_ctrl(&moved, 7), 156u);
+
+  GteRenderPose pose = {};
+  pose.size = sizeof pose;
+  const int32_t swap_xy[9] = {0, 4096, 0, 4096, 0, 0, 0, 0, 4096};
+  memcpy(pose.matrix, swap_xy, sizeof swap_xy);
+  pose.view_z = 100;
+  gte_render_pose_set(&pose);
+  CPUState turned = triangle({100, 100, 100}, {156, 412, 924}, 256);
+  gte_execute(&turned, kRtpt);
+  // X and Y are swapped, so each SXY word has SX 0 and the projected value in SY.
+  EXPECT_EQ(gte_read_data(&turned, 12), 100u << 16);
+  EXPECT_EQ(gte_read_data(&turned, 13), 50u << 16);
+  EXPECT_EQ(gte_read_data(&turned, 14), 25u << 16);
 }
 
 TEST_F(GteEnhanceTest, PoseProjectionOverride) {
@@ -291,6 +375,33 @@
   EXPECT_EQ(gte_projection_settings().dome_den, 1);
 }
 
+TEST_F(GteEnhanceTest, SqueezeSuppressionDecidesForEachRtptVertex) {
+  gte_set_display_aspect(16, 9);
+  gte_ws_set_suppress(1);
+  gte_ws_set_far_threshold(900);
+  // The far vertex is the middle one, so its decision must not carry over to the third.
+  CPUState ctx = triangle({400, 400, 400}, {256, 1024, 512}, 256);
+  gte_execute(&ctx, kRtpt);
+  EXPECT_EQ(tri_sx(&ctx), (PerVertex{300, 100, 150}));
+
+  int32_t mn = -1, mx = -1;
+  uint32_t count = 0, far_count = 0;
+  gte_ws_get_sz_stats(&mn, &mx, &count, &far_count);
+  EXPECT_EQ(mn, 256);
+  EXPECT_EQ(mx, 1024);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(far_count, 1u);
+}
+
+TEST_F(GteEnhanceTest, DomeExpansionDecidesForEachRtptVertex) {
+  gte_ws_set_dome_expand(1, 16, 9);
+  gte_ws_set_far_threshold(900);
+  CPUState ctx = triangle({300, 300, 300}, {256, 1024, 512}, 256);
+  gte_execute(&ctx, kRtpt);
+  // Only the middle vertex is widened: 300 / 4 * 48 / 36 = 100.
+  EXPECT_EQ(tri_sx(&ctx), (PerVertex{300, 100, 150}));
+}
+
 TEST_F(GteEnhanceTest, DomeSitesAreMaskedAndCapped) {
   uint32_t sites[40];
   for (uint32_t i = 0; i < 40; ++i) sites[i] = 0x80010000u + 4 * i;
